The PC's source writes its low-level layouts out by hand wherever it needs them. The position of a cell in screen memory, the packing of two bytes into a word, the blank screen, the cursor shape that belongs to a video mode and the wrap-around of the key and event buffers each stand in several places, so a correction to one copy can easily miss another. Rewrite these parts so that each of those rules is stated once and used from there. Screen contents, register results, key order and lost keys must stay exactly as they are.

The code I am about to change models a text screen, a cursor and a keyboard buffer, and it does so mostly with inline arithmetic. The results are right as far as I can tell. What bothers me is that the same few rules are repeated with small differences in spelling, so a reader has to prove again at each place that they agree.

The position of a cell is the clearest case. CharAt and AttrAt compute (row - 1) * kScreenRowBytes + (col - 1) * 2 from 1-based arguments, and AttrAt adds 1. Function 08h of VideoBios computes cursorRow_ * kScreenRowBytes + cursorCol_ * 2 from 0-based members. It is one formula with two origins, written three times.

The constructor and SetMode repeat each other even more plainly. Both choose kMonoMode for a monochrome adapter, both pick the cursor lines 11 and 12 for that mode or 6 and 7 for any other, and both fill the memory with spaces in a loop. Apart from the constructor's default for config_.answeringProbe, they really differ only in the mode asked for, the attribute of the blanks, and the fact that SetMode also resets the cursor position, clears brightBackgrounds_ and calls ScreenChanged.

The tempting shortcut is to let the constructor call SetMode(3) and then fill in config_.startAttr. I don't want that. SetMode ends in ScreenChanged, which is a virtual hook for front ends, and during the base constructor only the base version runs. That is harmless today, but it is a trap for anyone who later expects the hook to fire. It would also fill the screen twice. Sharing the rules, and not the whole operation, keeps power-on and mode set as two separate events.

So I add small functions to the unnamed namespace at the top. WordFrom joins two bytes, CellOffset gives the 0-based cell position, LoadCell and StoreCell move one cell as a word, and ClearCells blanks the screen in a given attribute. ModeFor and StartCursor hold the adapter rule and the cursor rule. Private member functions would read just as well, but they would have to be declared in the header, which every front end includes, and none of these helpers needs access to private state if the caller passes it in.

I keep CellOffset 0-based because the cursor members are 0-based, and CharAt and AttrAt subtract 1 from their arguments at the call. Take CharAt(5, 3). Today it computes 2 * 160 + 4 * 2, which is 328, and AttrAt(5, 3) reads byte 329. With the helper, CellOffset(4, 2) gives the same 328 and AttrAt still adds 1. If that cell holds the letter A in attribute 1Eh, function 08h with the cursor at row 2, column 4 puts 1E41h in AX before and after.

StoreVideoWord and LoadVideoWord share a guard as well: the segment must be the adapter's own and the offset must be below kScreenBytes - 1. With 4,000 bytes on the screen, offset 3998 is the last one accepted and 3999 is dropped, because its second byte would fall outside. I turn the guard round into OnScreen, which says when a word lies wholly on the screen, so the bound becomes offset < kScreenBytes - 1. That is the exact negation of the present test. A load that fails the guard still returns FFFFh.

StoreVideoWord also returns early when the cell already holds the word, so that ScreenChanged is not called for nothing. Today it splits the word and compares two bytes. Comparing LoadCell with the whole word is the same test, since the two bytes make up the word completely. Odd offsets such as 1 are accepted now and remain accepted: LoadCell and StoreCell work on offset and offset + 1 without assuming an even start.

The keyboard side has the same trouble with ring arithmetic. keys_ and events_ are two rings of kKeyBufferSize places, each with a head and a count, and the append and remove steps are written out separately for each. PutLast and TakeFirst are templates over the entry type, taking the array by reference with its fixed size, so an array of another length does not compile. EmptyRing resets a head and a count, which TypeBreak needs for both rings.

A small ring class holding array, head and count together would be the tidier design, and I considered it. It would change the data members of Pc, though, and so the header, for little gain in this file. Function templates over the existing members give one statement of the wrap-around and leave the class layout alone.

The wrap is worth checking with numbers. Suppose keyHead_ is 255 and keyCount_ is 1. TypeKey stores the next word at (255 + 1) % 256, which is place 0, and the count becomes 2. TakeKey then returns the word at 255, moves the head to 0 and lowers the count to 1, so the next call returns the word just typed. PutLast and TakeFirst perform the same steps in the same order.

Full buffers need more care, because the two callers treat them differently. TypeKey drops a word silently when 256 words wait, so it ignores the result of PutLast. TypeEvent must report the loss, and it must not leave an event behind without its word. It therefore still tests keyCount_ first, and only then tries to append to events_. With a full key buffer the short-circuit stops before the event ring is touched, and with a full event ring PutLast returns false and no kEventWord is typed.

TakeKey has one more special case. kEventWord may also be typed as an ordinary key, and then no event stands beside it. The present code resets lastEvent_ to an empty FrontEndEvent and overwrites it if eventCount_ is above zero. A conditional that takes the first event or yields FrontEndEvent{} gives the same value in both cases. The comment explaining this stays, because the reason is not obvious from the code.

Since behaviour must not move, tests should pin the edges where a slip would show. I would check the first and last cells through CharAt and AttrAt, stores at offsets 3998 and 3999, and the cursor shape and mode after power-on and after a mode set on a monochrome and a colour adapter. For the keyboard I would type past 256 words, take keys across the wrap, press Ctrl-Break with events waiting, and take a kEventWord that has no event. The program's existing tests already read cells and attributes through CharAt and AttrAt, so a wrong CellOffset would probably surface there first.

@@ -11,27 +11,104 @@
 // The low-memory word that holds the offset of interrupt vector 33h.
 constexpr uint16_t kMouseVectorOffset = 0x33 * 4;
 constexpr uint8_t kMonoMode = 7;
+constexpr uint8_t kColourMode = 3;    // what a colour adapter starts in
 constexpr uint8_t kBlankAttr = 0x07;  // what a mode set fills the screen with
+
+// --- Words and cells ---
+
+// A register or a memory word from its two bytes.
+constexpr uint16_t WordFrom(int high, int low) {
+  return static_cast<uint16_t>((high << 8) | low);
+}
+
+// Where a cell's character byte stands in the screen's memory; its attribute
+// is the byte after it. Column and row count from 0.
+constexpr int CellOffset(int col, int row) {
+  return row * kScreenRowBytes + col * 2;
+}
+
+// The two bytes at `offset` as one word: character low, attribute high.
+uint16_t LoadCell(const uint8_t* cells, int offset) {
+  return WordFrom(cells[offset + 1], cells[offset]);
+}
+
+void StoreCell(uint8_t* cells, int offset, uint16_t word) {
+  cells[offset] = static_cast<uint8_t>(word & 0xFF);
+  cells[offset + 1] = static_cast<uint8_t>(word >> 8);
+}
+
+// Fills the whole screen with spaces in `attr`.
+void ClearCells(uint8_t* cells, uint8_t attr) {
+  const uint16_t blank = WordFrom(attr, ' ');
+  for (int i = 0; i < kScreenBytes; i += 2) StoreCell(cells, i, blank);
+}
+
+// True when both bytes of the word at segment:offset lie on the PC's screen.
+bool OnScreen(const Pc& pc, uint16_t segment, uint16_t offset) {
+  return segment == pc.Segment() && offset < kScreenBytes - 1;
+}
+
+// --- Modes ---
+
+// The mode that the adapter enters when `asked` is set: a monochrome adapter
+// has only mode 7, and bit 7 is not part of the mode's number.
+uint8_t ModeFor(VideoAdapter adapter, uint8_t asked) {
+  return adapter == VideoAdapter::Mono ? kMonoMode : static_cast<uint8_t>(asked & 0x7F);
+}
+
+struct CursorShape {
+  uint8_t start, end;
+};
+
+// The cursor that a mode begins with.
+constexpr CursorShape StartCursor(uint8_t mode) {
+  return mode == kMonoMode ? CursorShape{11, 12} : CursorShape{6, 7};
+}
+
+// --- Rings ---
+// The keys and the events wait in rings of kKeyBufferSize places: `count`
+// entries from place `head` on, oldest first.
+
+// Appends `entry`; false when the ring is full and the entry is lost.
+template <typename T>
+bool PutLast(T (&ring)[kKeyBufferSize], size_t head, size_t& count, const T& entry) {
+  if (count == kKeyBufferSize) return false;
+  ring[(head + count) % kKeyBufferSize] = entry;
+  ++count;
+  return true;
+}
+
+// Removes and returns the oldest entry; only when count > 0.
+template <typename T>
+T TakeFirst(const T (&ring)[kKeyBufferSize], size_t& head, size_t& count) {
+  T entry = ring[head];
+  head = (head + 1) % kKeyBufferSize;
+  --count;
+  return entry;
+}
+
+void EmptyRing(size_t& head, size_t& count) {
+  head = 0;
+  count = 0;
+}
 
 }  // namespace
 
 Pc::Pc(const PcConfig& config) : config_(config) {
   if (config_.answeringProbe < 0) config_.answeringProbe = config_.adapter == VideoAdapter::Vga;
-  mode_ = config_.adapter == VideoAdapter::Mono ? kMonoMode : 3;
-  cursorStart_ = mode_ == kMonoMode ? 11 : 6;
-  cursorEnd_ = mode_ == kMonoMode ? 12 : 7;
-  for (int i = 0; i < kScreenBytes; i += 2) {
-    memory_[i] = ' ';
-    memory_[i + 1] = config_.startAttr;
-  }
+  mode_ = ModeFor(config_.adapter, kColourMode);
+  const CursorShape cursor = StartCursor(mode_);
+  cursorStart_ = cursor.start;
+  cursorEnd_ = cursor.end;
+  ClearCells(memory_, config_.startAttr);
 }
 
 uint8_t Pc::CharAt(int col, int row) const {
-  return memory_[(row - 1) * kScreenRowBytes + (col - 1) * 2];
+  return memory_[CellOffset(col - 1, row - 1)];
 }
 
 uint8_t Pc::AttrAt(int col, int row) const {
-  return memory_[(row - 1) * kScreenRowBytes + (col - 1) * 2 + 1];
+  return memory_[CellOffset(col - 1, row - 1) + 1];
 }
 
 bool Pc::CursorShown() const {
@@ -58,16 +135,14 @@
 // --- Video -------------------------------------------------------------------
 
 void Pc::SetMode(uint8_t asked) {
-  // A monochrome adapter has only mode 7. The screen is cleared and bit 7
-  // blinks again.
-  mode_ = config_.adapter == VideoAdapter::Mono ? kMonoMode : static_cast<uint8_t>(asked & 0x7F);
-  for (int i = 0; i < kScreenBytes; i += 2) {
-    memory_[i] = ' ';
-    memory_[i + 1] = kBlankAttr;
-  }
+  // The screen is cleared, the cursor goes home in the mode's own shape and
+  // bit 7 blinks again.
+  mode_ = ModeFor(config_.adapter, asked);
+  ClearCells(memory_, kBlankAttr);
   cursorCol_ = cursorRow_ = 0;
-  cursorStart_ = mode_ == kMonoMode ? 11 : 6;
-  cursorEnd_ = mode_ == kMonoMode ? 12 : 7;
+  const CursorShape cursor = StartCursor(mode_);
+  cursorStart_ = cursor.start;
+  cursorEnd_ = cursor.end;
   brightBackgrounds_ = false;
   ScreenChanged();
 }
@@ -90,8 +165,8 @@
       }
       break;
     case 0x03:  // read cursor position and shape
-      r.dx = static_cast<uint16_t>((cursorRow_ << 8) | cursorCol_);
-      r.cx = static_cast<uint16_t>((cursorStart_ << 8) | cursorEnd_);
+      r.dx = WordFrom(cursorRow_, cursorCol_);
+      r.cx = WordFrom(cursorStart_, cursorEnd_);
       break;
     case 0x06:  // scroll a window up
     case 0x07:  // ... or down
@@ -104,13 +179,11 @@
       }
       break;
     }
-    case 0x08: {  // the character and attribute under the cursor
-      int at = cursorRow_ * kScreenRowBytes + cursorCol_ * 2;
-      r.ax = static_cast<uint16_t>((memory_[at + 1] << 8) | memory_[at]);
-      break;
-    }
+    case 0x08:  // the character and attribute under the cursor
+      r.ax = LoadCell(memory_, CellOffset(cursorCol_, cursorRow_));
+      break;
     case 0x0F:  // read mode: 80 columns, page 0
-      r.ax = static_cast<uint16_t>((kScreenCols << 8) | mode_);
+      r.ax = WordFrom(kScreenCols, mode_);
       r.bx = r.bx & 0x00FF;
       break;
     case 0x10:  // 10h/03h: bit 7 blinks (BL 1) or brightens the background (BL 0)
@@ -132,17 +205,14 @@
 }
 
 void Pc::StoreVideoWord(uint16_t segment, uint16_t offset, uint16_t word) {
-  if (segment != Segment() || offset >= kScreenBytes - 1) return;
-  uint8_t ch = static_cast<uint8_t>(word & 0xFF), attr = static_cast<uint8_t>(word >> 8);
-  if (memory_[offset] == ch && memory_[offset + 1] == attr) return;
-  memory_[offset] = ch;
-  memory_[offset + 1] = attr;
+  if (!OnScreen(*this, segment, offset)) return;
+  if (LoadCell(memory_, offset) == word) return;
+  StoreCell(memory_, offset, word);
   ScreenChanged();
 }
 
 uint16_t Pc::LoadVideoWord(uint16_t segment, uint16_t offset) {
-  if (segment != Segment() || offset >= kScreenBytes - 1) return 0xFFFF;
-  return static_cast<uint16_t>(memory_[offset] | (memory_[offset + 1] << 8));
+  return OnScreen(*this, segment, offset) ? LoadCell(memory_, offset) : 0xFFFF;
 }
 
 uint8_t Pc::PortIn(uint16_t port) {
@@ -176,41 +246,30 @@
 // --- Keyboard ----------------------------------------------------------------
 
 void Pc::TypeKey(uint16_t word) {
-  if (keyCount_ == kKeyBufferSize) return;
-  keys_[(keyHead_ + keyCount_) % kKeyBufferSize] = word;
-  ++keyCount_;
+  PutLast(keys_, keyHead_, keyCount_, word);  // a full buffer loses the key
 }
 
 void Pc::TypeBreak() {
-  keyHead_ = 0;
-  keyCount_ = 0;
-  eventHead_ = 0;
-  eventCount_ = 0;
+  EmptyRing(keyHead_, keyCount_);
+  EmptyRing(eventHead_, eventCount_);
   TypeKey(kBreakWord);
   breakPending_ = true;
 }
 
 uint16_t Pc::TakeKey() {
-  uint16_t word = keys_[keyHead_];
-  keyHead_ = (keyHead_ + 1) % kKeyBufferSize;
-  --keyCount_;
+  uint16_t word = TakeFirst(keys_, keyHead_, keyCount_);
   if (word == kEventWord) {
     // The word may also have been typed as a key (the simulator's raw:0:255):
     // then no event stands beside it.
-    lastEvent_ = FrontEndEvent{};
-    if (eventCount_ > 0) {
-      lastEvent_ = events_[eventHead_];
-      eventHead_ = (eventHead_ + 1) % kKeyBufferSize;
-      --eventCount_;
-    }
+    lastEvent_ = eventCount_ > 0 ? TakeFirst(events_, eventHead_, eventCount_) : FrontEndEvent{};
   }
   return word;
 }
 
 bool Pc::TypeEvent(const FrontEndEvent& event) {
-  if (keyCount_ == kKeyBufferSize || eventCount_ == kKeyBufferSize) return false;
-  events_[(eventHead_ + eventCount_) % kKeyBufferSize] = event;
-  ++eventCount_;
+  // The key buffer is asked first: an event must not stay without its word.
+  if (keyCount_ == kKeyBufferSize) return false;
+  if (!PutLast(events_, eventHead_, eventCount_, event)) return false;
   TypeKey(kEventWord);
   return true;
 }
